The hover highlight is meant to be told apart from the selection, but its colour always goes just halfway from the highlight colour to white. With a pale highlight colour the two look almost the same, and with white they are equal. A new highlight colour in the options also does not reach the thing already lit while the mouse stays on it. The hover colour should keep a clear distance from a pale highlight colour. Where even white is too close, hovered lines should be heavier. A changed colour should show on the next mouse move. Stronger highlight colours should look as they do now.

The hover style takes its colour from the highlight colour in the rendering options. `lighter` moves each channel halfway to white with the constant `towardsWhite` and keeps alpha, and `matchColor` writes the result to faces, text and lines. The line weight is a fixed scale factor of 2, set once in the constructor. So colour is the one thing in this style that follows the options, and it has to carry the difference between hovered and selected things.

The cause of the weakness is that half of a small distance is a smaller one. The largest step the hover colour can take is half of what the darkest channel lacks to reach 1. For pure red, (1, 0, 0), that gives (1, 0.5, 0.5), a step of 0.5 in two channels, which is easy to see. For a pale yellow of (1, 1, 0.9) it gives (1, 1, 0.95), a step of 0.05 in one channel. For white the result is white again, and the hover colour equals the highlight colour.

There is a second way for the two to coincide. `light` returns at once when the path equals `Lit`, and it calls `matchColor` only after that check. If the highlight colour changes from red to (1, 0.5, 0.5) while the mouse is over a body, that body keeps the hover colour made from red, which is exactly the new highlight colour. It stays that way until something else is lit. The current comment even describes this as showing from the next hover on.

The most obvious fix for pale colours would be to darken them instead. I decide against it because the class is documented as lighting things in a colour between that of highlights and white, and callers may rely on that description. I keep the direction and vary only how far the colour goes. White itself is the end of that range, so going all the way there still fits the description.

I therefore measure the room to white as 1 minus the smallest of the three colour channels, and I ask for a least step of 0.2 in that channel. The share of the way becomes the larger of one half and 0.2 divided by the room. Whenever the room is 0.4 or more, one half wins and the colour is the same as today. At a room of exactly 0.4 both expressions give one half, so there is no jump in the colour there.

Two inputs show the effect. For a highlight colour of (1, 1, 0.7) the room is 0.3. Today blue goes to 0.85, a step of 0.15; with the new share of about 0.667 it goes to 0.9, the full step of 0.2. For (1, 1, 0.9) the room is only 0.1, so the colour becomes white instead of (1, 1, 0.95). That is still a step of just 0.1, and colour alone cannot do more inside the allowed range.

That last case is where the line weight helps. When the room is 0.2 or less, `lighter` returns exact white with the original alpha, and the style draws lines with a weight of 4 instead of 2. Returning literal ones, rather than computing a share of 1, avoids rounding errors and avoids dividing by zero for a white highlight colour. Faces and text have no such second property in this style, so for them white is the furthest the change can go.

The weight has to stay consistent with the early return in `matchColor`, which compares only the wanted colour with `Color`. If the weight depended on the highlight colour directly, two highlight colours could give the same hover colour but different weights, and the comparison would skip a necessary write. I derive the weight from the hover colour itself, heavy exactly when it is white. Then `Color` still describes everything that varies in the style, and the class needs no further member.

Colour and weight now always belong together, so one helper, `paint`, writes both. The constructor calls it with the initial `Color` before `matchColor`. This way the style really holds what `Color` says from the start, whatever a default `HPS::RGBAColor` contains, and the first comparison cannot skip a write that was never made. It costs one extra write per view, which is negligible.

For the changed option I move the call to `matchColor` ahead of the path comparison in `light`, but only for a path that is not empty. I remember the colour from before the call. If the path is the same and the colour differs, the view is updated once, because the style has changed under a highlight that is already in place; the highlight itself need not be taken away and laid again. If neither differs, `light` returns without a redraw, as it does today.

The cost per mouse move stays small: reading the highlight colour, some arithmetic and one comparison, next to a pick that happens anyway. An empty path, which comes from leaving the window, from empty background or from something already selected, does not read the options at all. When both the path and the colour change, the style is rewritten before the new highlight is laid and there is still a single update. The comments that say when the colour is read and when a redraw happens have to change with this.

A test should pin down the hover colour for red, for (1, 1, 0.7) and for white, with a line weight of 2 in the first two cases and 4 in the last. It should also go from white back to red and expect the weight to return to 2. Another should change the highlight colour while the mouse stays on one body, and expect the new hover colour after the next `Follow` at the same place. Repeating that call without a colour change should cause no further redraw.

@@ -3,7 +3,8 @@
  * portfolio it pushes onto the view's segment, and the destructor removes the portfolio. Follow
  * picks at a place, remembers the path it met and that path's tree node, and highlights the path
  * unless the selection covers it. light swaps the one highlight and redraws only when the lit path
- * changes.
+ * or the hover colour changes. That colour lies between the highlight colour and white, at least a
+ * visible step away from the former; where white is too close for that, lines are drawn heavier.
  */
 #include "HoverHighlight.h"
 
@@ -11,6 +12,8 @@
 #include "ViewSelection.h"
 #include "ZELView3D.h"
 #include "picked_paths.h"
+
+#include <algorithm>
 
 namespace ZelVizBase
 {
@@ -20,11 +23,40 @@
 
 constexpr char const* StyleName = "hover_style";
 constexpr float towardsWhite = 0.5F;
+// By how much the darkest channel of the hover colour exceeds that of the highlight colour at least,
+// if white is that far away.
+constexpr float leastStep = 0.2F;
+// Scale factors; the heavy one stands in for the step in colour where there is no room for it.
+constexpr float lineWeight = 2.0F;
+constexpr float heavyLineWeight = 4.0F;
+
+// What the darkest channel lacks to be full: 0 for white, 1 where a channel is 0.
+float roomToWhite(HPS::RGBAColor const& color)
+{
+    return 1 - std::min({color.red, color.green, color.blue});
+}
+
+// Writes all of the style that depends on the hover colour. The weight follows from that colour alone,
+// so whoever compares colours knows whether the style is up to date.
+void paint(HPS::SegmentKey& style, HPS::RGBAColor const& color)
+{
+    style.GetMaterialMappingControl()
+        .SetFaceColor(color, HPS::Material::Color::Channel::DiffuseColor)
+        .SetTextColor(color)
+        .SetLineColor(color);
+    style.GetLineAttributeControl().SetWeight(roomToWhite(color) > 0 ? lineWeight : heavyLineWeight,
+                                              HPS::Line::SizeUnits::ScaleFactor);
+}
 
 HPS::RGBAColor lighter(HPS::RGBAColor const& color)
 {
-    // Moves halfway to white: a channel of 0.2 becomes 0.2 + 0.8 * 0.5 = 0.6; alpha is kept.
-    auto const mixed = [](float channel) { return channel + (1 - channel) * towardsWhite; };
+    float const room = roomToWhite(color);
+    // Exactly white, which paint takes as the sign for heavy lines.
+    if (room <= leastStep) return {1.0F, 1.0F, 1.0F, color.alpha};
+    // Moves halfway to white: a channel of 0.2 becomes 0.2 + 0.8 * 0.5 = 0.6; alpha is kept. A pale
+    // colour goes further: with 0.7 as its darkest channel, that one becomes 0.9 and not 0.85.
+    float const share = std::max(towardsWhite, leastStep / room);
+    auto const mixed = [share](float channel) { return channel + (1 - channel) * share; };
     return {mixed(color.red), mixed(color.green), mixed(color.blue), color.alpha};
 }
 
@@ -36,7 +68,8 @@
     HPS::SegmentKey segment = View.View().GetSegmentKey();
     Portfolio = SceneDefaults::PushPortfolio(segment);
     Portfolio.DefineNamedStyle(StyleName, Style);
-    Style.GetLineAttributeControl().SetWeight(2.0F, HPS::Line::SizeUnits::ScaleFactor);
+    // The style holds Color from the start, so matchColor can rely on comparing with it.
+    paint(Style, Color);
     Style.GetVisibilityControl().SetLines(true).SetMarkers(false);
     Options.SetStyleName(StyleName);
     matchColor();
@@ -49,16 +82,13 @@
 
 void HoverHighlight::matchColor()
 {
-    // Read again each time something is lit, so a new highlight colour in the options shows from
-    // the next hover on; the style is rewritten only when the colour differs.
+    // Read again on each move over something to be lit, so a new highlight colour in the options
+    // shows from the next move on; the style is rewritten only when the colour differs.
     HPS::RGBAColor const wanted =
         lighter(SceneDefaults::ToHps(View.GetRenderingOptions()->GetHighlightColor()));
     if (wanted == Color) return;
     Color = wanted;
-    Style.GetMaterialMappingControl()
-        .SetFaceColor(Color, HPS::Material::Color::Channel::DiffuseColor)
-        .SetTextColor(Color)
-        .SetLineColor(Color);
+    paint(Style, Color);
 }
 
 MoraCore::PointedAt HoverHighlight::Follow(HPS::WindowPoint const& place)
@@ -87,14 +117,17 @@
 
 void HoverHighlight::light(HPS::KeyPath const& path)
 {
-    if (path == Lit) return;
+    HPS::RGBAColor const before = Color;
+    if (!path.Empty()) matchColor();
+    if (path == Lit) {
+        // The highlight stays in place; it has to be drawn again only if its style was rewritten.
+        if (Color != before) View.Update(MoraCore::UpdateType::Default);
+        return;
+    }
     HPS::HighlightControl lights = View.Canvas().GetWindowKey().GetHighlightControl();
     if (!Lit.Empty()) lights.Unhighlight(Lit, Options);
     Lit = path;
-    if (!Lit.Empty()) {
-        matchColor();
-        lights.Highlight(Lit, Options, false);
-    }
+    if (!Lit.Empty()) lights.Highlight(Lit, Options, false);
     View.Update(MoraCore::UpdateType::Default);
 }
 
